Every playable character's skeleton must carry the look-down jump and both somersaults, or the content check reports it. If one is missing in play, the player gets no jump at all for that leg. These are special moves, and a simpler character should be able to leave them out. A missing look-down jump should show the plain jump. A missing backward somersault should show the forward one, and a missing forward somersault the plain jump at its normal speed. The content check should accept such skeletons, but still report a move that nothing can replace.

The player has three special moves besides its plain jump: `jumpLookdownName`, `jump360AnimName` and `jump360BackWard`. At present `animJumpLookdown()`, `animJump360()` and `animJump360BackWard()` each pass one fixed name to `play()`. They never ask whether the skeleton has that animation. So a new character needs all three moves drawn, even if its design has no somersault.

At run time a missing animation fails in an ugly way. `setAnimation` on the skeletal component returns false with an error line for an unknown name and leaves the track as it was. The comment above `play()` says that the speed belongs to the whole component and is replaced on each call. As a result, the old animation keeps running, but at the speed meant for the somersault.

Here is an example with a skeleton that has "jump" and "jump360" but lacks "jump360Backward". If `animJump360BackWard(0.5f)` is called, `somersaultSpeed` gives 3 / 0.5, which is 6. Today the call becomes `play(6, 0, "jump360Backward", false)`. No somersault starts, and a run loop that is on track 0 probably goes on at six times its speed. With the new lines the same call ends in `play(6, 0, "jump360", false)`, so the body turns once within the 0.5 seconds.

The second example is a skeleton with "jump" and neither somersault. `animJump360BackWard(0.5f)` now goes to `animJump360(0.5f)`, which finds no forward somersault either and calls `animJump()`. That plays "jump" at speed 1. I do not want the factor 6 there, because the 3 in `somersaultSpeed` is the length of a somersault animation and says nothing about the plain jump. A plain jump at six times its speed would be a twitch. Since it does not loop, it can simply hold its last pose until the next animation starts.

The order of replacement follows from what looks closest. The forward somersault is nearest to the backward one, and it is timed in the same way. The plain jump is nearest to the look-down jump, and it is the last resort for both somersaults. I give the slide no replacement. The run loop is the only candidate, and a character that runs upright where it should slide shows the wrong thing. Idle, run, jump, reload and "Shoot" are basic to every character, so they stay required as well.

The test for a replacement is one small function, `standsIn`. It is true when the data lacks the wanted animation and has the proposed one. Both halves matter. If the wanted animation is present, the player uses it exactly as before. If the replacement is missing too, the answer is false and the original name still goes to `play()`. The error line then names the animation that the leg asked for, not one that the author of the content never mentioned.

I considered putting the replacement into `play()` itself, because every one of these calls passes through it. That does not fit well, because `play()` receives a finished speed, and the right speed depends on which animation is chosen in the end. It would also have to compare the given name with the name fields to find out which move is meant. The three methods already know their move, so the decision belongs in them, and `play()` stays a plain setter.

I also considered trying `setAnimation` first and falling back when it returns false. That would write an error line for every such leg of a character that is now perfectly valid. Asking the skeleton data beforehand is quiet. The data is the public `skeletonData` field of the component, and `setSkeletonData` replaces it when the player is dressed. The answer therefore follows the equipped character, even if the player is dressed again during the scene, and there is nothing to store or refresh.

Two null cases need care. The player may have no `SkeletonAnimation`, and the component may have no data. `dataOf` returns null in both cases, and `standsIn` answers false for null data. The methods then go on to `play()` as they do now, so neither case gains a new path.

The content check must change together with the player, or the feature is useless. `checkPlayer` now walks a flat list of nine names and reports each one that `findAnimation` does not find. A skeleton that lacks "jumpLookdown" and "jump360Backward" but has the other seven gets two reports today. With the new lines it gets none, because "jump" replaces the first, and either "jump360" or "jump" replaces the second.

For this, each entry of the list carries the names that may replace it, and the loop skips a missing animation when any of them is present. It asks through the same `standsIn` that the player uses, so the test itself exists once. The pairs of names are still written in two places, in the methods and in the list. I accept that, because the list sits in a rule that describes the player's needs, and a comment beside the replacements says that they must match the methods.

What is still reported deserves a close look. If a skeleton lacks "jump" and "jumpLookdown", both are reported with the same text as today, since nothing is left to play for the second. If it lacks "jump" and "jump360Backward" but has "jump360", only "jump" is reported, because the backward somersault can turn forward. The entries keep their order, so the reports that remain come out in the order they have now.

For the rest of the program, a skeleton with all nine animations plays the same names at the same speeds as before. The methods keep their signatures. The run loop calls `changePlayerAction` at the nodes, which probably selects among these moves, and it needs no change. Content that renames the animations through the fields is covered too, because both the methods and the list read the fields and not the default names.

Tests should pin down the choice and the speed together. With "jump360" present and "jump360Backward" absent, a call with 0.5 should leave "jump360" on track 0 and a `timeScale` of 6. With only "jump", the same call should leave "jump" and a `timeScale` of 1, and `animJumpLookdown()` should also give "jump". On the rule side, one case should show no report for a skeleton without the three special moves. Another should show that removing "jump" as well brings back the reports for "jump" and for all three of them.

@@ -5,6 +5,9 @@
  * closes it at NONE or END_SHOOT. While startAiming is set, update() sweeps the aim, feeds the
  * line and turns taps into bullets; playerRun() does the moving. playerDead() ends all this and
  * hands the body to the ragdoll.
+ *
+ * A character's skeleton may lack the special jumps (looking down, the somersaults): a simpler one of
+ * its animations then stands in, and checkPlayer() accepts the skeleton.
  */
 #include "game/player/PlayerController.h"
 
@@ -96,6 +99,21 @@
     ragdoll2D = ragdoll;
 }
 
+namespace {
+
+/// The skeleton data `anim` shows, or null without a component or without data.
+const engine::SkeletonData* dataOf(const engine::SkeletonAnimation* anim) {
+    return anim ? anim->skeletonData.get() : nullptr;
+}
+
+/// True when `data` lacks the animation `wanted` but has `standIn` to play in its place. False when it
+/// lacks both: `wanted` is then asked for all the same, so that the error line names it.
+bool standsIn(const engine::SkeletonData* data, const std::string& wanted, const std::string& standIn) {
+    return data && !data->findAnimation(wanted) && data->findAnimation(standIn);
+}
+
+}  // namespace
+
 // The speed is set on the whole component, not on the track, so each call also replaces the speed
 // the previous animation left behind.
 void PlayerController::play(float speed, int track, const std::string& name, bool loop) {
@@ -119,7 +137,14 @@
 }
 
 void PlayerController::animJump() { play(1, 0, jumpAnimName, false); }
-void PlayerController::animJumpLookdown() { play(1, 0, jumpLookdownName, false); }
+// A skeleton without this animation shows the plain jump.
+void PlayerController::animJumpLookdown() {
+    if (standsIn(dataOf(playerSkeletonAnim.get()), jumpLookdownName, jumpAnimName)) {
+        animJump();
+        return;
+    }
+    play(1, 0, jumpLookdownName, false);
+}
 void PlayerController::animSlide() { play(1, 0, slideAnimName, false); }
 // Track 1, which shootBullet() uses too, so the body animation on track 0 is not replaced.
 void PlayerController::animReload() { play(1, 1, reloadAnimName, false); }
@@ -129,8 +154,23 @@
 float somersaultSpeed(float time) { return 3 / std::max(time, 0.001f); }
 }  // namespace
 
-void PlayerController::animJump360(float time) { play(somersaultSpeed(time), 0, jump360AnimName, false); }
+void PlayerController::animJump360(float time) {
+    // The plain jump is not a 3 s animation, so as a stand-in it keeps its own speed and holds its last
+    // pose for the rest of the leg.
+    if (standsIn(dataOf(playerSkeletonAnim.get()), jump360AnimName, jumpAnimName)) {
+        animJump();
+        return;
+    }
+    play(somersaultSpeed(time), 0, jump360AnimName, false);
+}
+
 void PlayerController::animJump360BackWard(float time) {
+    const engine::SkeletonData* data = dataOf(playerSkeletonAnim.get());
+    // animJump360() settles which of the two it is: the forward somersault, or else the plain jump.
+    if (standsIn(data, jump360BackWard, jump360AnimName) || standsIn(data, jump360BackWard, jumpAnimName)) {
+        animJump360(time);
+        return;
+    }
     play(somersaultSpeed(time), 0, jump360BackWard, false);
 }
 
@@ -408,7 +448,8 @@
 namespace {
 
 /// What the player needs of the scene: a skeleton to dress, before it, and for every character the bones it
-/// holds the gun and turns the face with, and every animation it plays.
+/// holds the gun and turns the face with, and every animation it plays or, for the special jumps, one that
+/// stands in for it.
 void checkPlayer(const PlayerController& player, engine::RuleContext& rules) {
     const auto& components = player.entity().components();
     // Position of a component on the entity, found by address. With the skeleton at 2 and the
@@ -432,9 +473,22 @@
     }
     // "Shoot" is added by hand because shootBullet() plays it by a fixed name, while the others
     // come from fields that content can change.
-    const std::string animations[] = {player.idleAnimName,     player.runAnimName,     player.jumpAnimName,
-                                      player.jumpLookdownName, player.jump360AnimName, player.jump360BackWard,
-                                      player.slideAnimName,    player.reloadAnimName,  "Shoot"};
+    struct Needed {
+        std::string name;
+        // Any one of these will do instead; they must match what the anim methods fall back to.
+        std::vector<std::string> standIns;
+    };
+    const Needed animations[] = {
+        {player.idleAnimName, {}},
+        {player.runAnimName, {}},
+        {player.jumpAnimName, {}},
+        {player.jumpLookdownName, {player.jumpAnimName}},
+        {player.jump360AnimName, {player.jumpAnimName}},
+        {player.jump360BackWard, {player.jump360AnimName, player.jumpAnimName}},
+        {player.slideAnimName, {}},
+        {player.reloadAnimName, {}},
+        {"Shoot", {}},
+    };
     for (size_t i = 0; i < player.characterSkeletons.size(); ++i) {
         const engine::SkeletonData* data = player.characterSkeletons[i].get();
         if (!data) continue;  // reported by the loader
@@ -446,9 +500,15 @@
         for (const char* bone : {"root", "hand2", "Gun", "face"})
             if (data->findBone(bone) < 0)
                 rules.report(player, where, "skeleton '" + data->name + "' has no bone '" + bone + "'");
-        for (const std::string& a : animations)
-            if (!data->findAnimation(a))
-                rules.report(player, where, "skeleton '" + data->name + "' has no animation '" + a + "'");
+        for (const Needed& needed : animations) {
+            if (data->findAnimation(needed.name)) continue;
+            const bool replaced =
+                std::any_of(needed.standIns.begin(), needed.standIns.end(),
+                            [&](const std::string& s) { return standsIn(data, needed.name, s); });
+            if (!replaced)
+                rules.report(player, where,
+                             "skeleton '" + data->name + "' has no animation '" + needed.name + "'");
+        }
     }
 }
 
